The size of the monitor's client area, which pop-ups are placed by, is read once during start-up and then stays fixed. If the player drags the main window to another monitor, changes the resolution or resizes a desktop panel, pop-ups are still placed by the old numbers. `display_client_w` and `display_client_h` should stay correct for the monitor that holds the main window while the game runs. A later reading that gives no usable size should leave the last usable one in place. Start-up log messages stay as they are, and a later change of size is logged at the warnings level.

`display_client_w` and `display_client_h` start at 640 and 480, and `read_display_size()` fills them from the client area of the monitor that holds the main window. `OnInit` calls it once, shortly after the window is shown. Nothing in that sequence arranges a second reading, so the two globals describe the desktop as it was at that moment.

That is wrong in several ordinary situations. The player can drag the window to a second monitor, change the resolution, or resize a desktop panel that takes space from the client area. The first reading can also be early: the window has only just been shown, and a window manager may still move it to another monitor. The header describes the two globals as the client area of the monitor that holds the main window, for placing pop-ups, so stale numbers probably put pop-ups past an edge or keep them out of usable space.

Here is a concrete case. Monitor 0 has a client area of 1920 by 1040, monitor 1 has 1280 by 984, and the window starts on monitor 0. Under the present code the globals become 1920 and 1040 and keep those values after the window is dragged to monitor 1. With the new code, the first move event for which `wxDisplay::GetFromWindow` answers 1 triggers a reading, and the globals become 1280 and 984.

I considered having each pop-up ask `wxDisplay` when it opens. That would mean changing every reader of the globals, and they live in other files. Keeping the globals up to date leaves their names, types and meaning alone, and any code that reads them at placement time benefits at once. Code that copied the values earlier would not, but I expect placement code to read them when it needs them.

I also considered putting the event handlers into `vorn_mw`. The globals belong to the application object, and `OnInit` already binds an activation handler on the window from outside, so the same approach fits here. It also means that a main window built without `vorn_app`, as the tests probably do, does not start overwriting the two globals by itself.

Three kinds of event matter, and they need different treatment. A drag produces many `wxEVT_MOVE` events, and nearly all of them leave the window on the same monitor. For these I only compare the monitor's index with the one last read, kept in `display_size_monitor`, and read the client area when it differs. `wxEVT_SIZE` gets the same treatment, because a window that grows across a monitor boundary can belong to the other monitor without its corner moving.

`wxEVT_DISPLAY_CHANGED` is different. After a resolution change the index is usually the same while the size is not, so comparing indices would miss exactly the case the event reports. That handler therefore always reads. The `display_check` argument of `refresh_display_size` makes the distinction explicit at each call.

I do not want to depend on that event alone, because not every toolkit port delivers it, and a resized desktop panel may produce no event for our window. Activation is a good backstop: the player normally leaves the game to change desktop settings and then returns to it. The existing `wxEVT_ACTIVATE` handler already reacts to that, so it now reads the size before it queues the focus check. The focus check itself keeps its condition and still runs through `CallAfter`.

Every new handler calls `event.Skip()`. Handlers attached with `Bind` are tried before the window's static event table, and the main window has its own `OnResize`, so a size event that was not skipped would never reach it. The panels' layout depends on that handler, which makes this the easiest mistake to make here.

Unusable sizes need a rule of their own. Today a width below 1 becomes 640 and a height below 1 becomes 480, which is sensible at start-up when nothing better is known. Later in the run it would replace a good size with a guess. `usable_extent` therefore falls back to the value in use. With 1920 and 1040 in use, a later reading of 0 by 1040 leaves 1920 and 1040. At start-up the values in use are still 640 and 480, so a width of 0 there gives 640 as it does now.

The messages follow the same rule. `usable_extent` takes the name to log from its caller, so a start-up width of 0 still logs "Error in OnInit(), got bogus screen/display xsize of 0. Setting to 640." character for character, while a later failure names `refresh_display_size`. The line with the start-up size is still logged every time by `read_display_size()`. Later readings log the size only when one of the two numbers changes, otherwise each return to the window would add a line at the warnings level.

A window without a monitor also differs between the two moments. At start-up `wxNOT_FOUND` still means display 0, as it does now. Later it more likely means that the window is temporarily off every monitor, so `refresh_display_size` returns and keeps what it has. It also returns when `vorn_mw::instance()` is null or the window is being deleted, since closing can still deliver size or move events and `GetFromWindow` should not be asked about a window that is going away.

`read_display_size()` keeps its signature, because it is declared in the class. It becomes the start-up reading: it picks the monitor, lets `take_display_size` store the numbers and logs them. `follow_display` is called right after it, so `display_size_monitor` already holds a real index when the first move or size event is handled. If start-up fell back to display 0 and the window then turns up on monitor 1, the indices differ and the size is read again.

A test should pin down the start-up messages and the 640 by 480 fallback first, since those must not change. With two monitors it should move the window from one to the other and expect both globals to follow, then change the resolution with the window in place and expect the same after the display event or the next activation. It should also check that resizing still lays out the panels, and that activating the window with the focus nowhere still sends the focus to the input line.

@@ -1,4 +1,5 @@
-// vorn_app: start-up in its fixed order, then the main window takes over.
+// vorn_app: start-up in its fixed order, then the main window takes over; the size of the display
+// it is on is followed for as long as it lives.
 #include "app/vorn_app.h"
 
 #include "app/command_line.h"
@@ -25,10 +26,12 @@
 #include <vector>
 #include <wx/debug.h>
 #include <wx/display.h>
+#include <wx/event.h>
 
 wxIMPLEMENT_APP_NO_MAIN(vorn_app);
 
 bool vorn_app::boot_failure = false;
+// The start values stay in use until a display gives a usable size.
 int display_client_w = 640;
 int display_client_h = 480;
 
@@ -39,6 +42,13 @@
 constexpr const char* config_base_name = "MireVale";
 constexpr int main_window_width = 984;
 constexpr int main_window_height = 728;
+
+// The monitor the display size was last read from; wxNOT_FOUND before the first reading.
+int display_size_monitor = wxNOT_FOUND;
+
+// When refresh_display_size reads: only if the window is on another monitor than at the last
+// reading, or in any case (the same monitor may have a new size).
+enum class display_check { if_monitor_changed, always };
 
 // A failed toolkit assertion is a bug of ours; it goes to the debug log instead of a modal dialog
 // that would stop the game in the middle of play.
@@ -47,6 +57,26 @@
     vorn_log_if(log_errors, "Error in %s() - toolkit assertion '%s' failed at %s:%d: %s\n",
                 (const char*)func.utf8_str(), (const char*)cond.utf8_str(),
                 (const char*)file.utf8_str(), line, (const char*)msg.utf8_str());
+}
+
+// One side of a display's client area ("xsize" or "ysize") as reader got it; a bogus one is
+// logged, and the value in use stays.
+int usable_extent(const char* reader, const char* side, int got, int in_use) {
+    if (got >= 1)
+        return got;
+    vorn_log_if(log_errors,
+                "Error in %s(), got bogus screen/display %s of %d.  Setting to %d.\n", reader, side,
+                got, in_use);
+    return in_use;
+}
+
+// Reads the client area of monitor into display_client_w and display_client_h.
+void take_display_size(const char* reader, int monitor) {
+    wxDisplay display((unsigned)monitor);
+    const wxRect area = display.GetClientArea();
+    display_client_w = usable_extent(reader, "xsize", area.GetWidth(), display_client_w);
+    display_client_h = usable_extent(reader, "ysize", area.GetHeight(), display_client_h);
+    display_size_monitor = monitor;
 }
 
 // Names this build's debug log: a file directly in "/tmp" by its bare name, opened there at the
@@ -59,6 +89,41 @@
         vorn_client_set_debug_logfile_name(path);
 }
 
+// The display size again, later in the run. A window that is going away, or is on no monitor at
+// the moment, leaves the size as it is.
+void refresh_display_size(display_check check) {
+    const vorn_mw* mw = vorn_mw::instance();
+    if (!mw || mw->IsBeingDeleted())
+        return;
+    const int monitor = wxDisplay::GetFromWindow(mw);
+    if (monitor == wxNOT_FOUND)
+        return;
+    if (check == display_check::if_monitor_changed && monitor == display_size_monitor)
+        return;
+    const int old_w = display_client_w, old_h = display_client_h;
+    take_display_size("refresh_display_size", monitor);
+    if (display_client_w != old_w || display_client_h != old_h)
+        vorn_log_if(log_warnings, "Screen/display size is now %d, %d.\n", display_client_w,
+                    display_client_h);
+}
+
+// Keeps the display size true while the window moves, grows or its display changes. Every event
+// is skipped: the window's own handlers still get it.
+void follow_display(vorn_mw* mw) {
+    mw->Bind(wxEVT_MOVE, [](wxMoveEvent& event) {
+        event.Skip();
+        refresh_display_size(display_check::if_monitor_changed);
+    });
+    mw->Bind(wxEVT_SIZE, [](wxSizeEvent& event) {
+        event.Skip();
+        refresh_display_size(display_check::if_monitor_changed);
+    });
+    mw->Bind(wxEVT_DISPLAY_CHANGED, [](wxDisplayChangedEvent& event) {
+        event.Skip();
+        refresh_display_size(display_check::always);
+    });
+}
+
 } // namespace
 
 bool vorn_app::OnInit() {
@@ -114,16 +179,20 @@
     mw->input().focus_input_line();
     mw->Bind(wxEVT_ACTIVATE, [mw](wxActivateEvent& event) {
         event.Skip();
-        if (event.GetActive())
-            mw->CallAfter([mw] {
-                wxWindow* focus = wxWindow::FindFocus();
-                if (!focus || focus == mw)
-                    mw->input().focus_input_line();
-            });
+        if (!event.GetActive())
+            return;
+        // The desktop may have changed while the player was away, with no event to tell of it.
+        refresh_display_size(display_check::always);
+        mw->CallAfter([mw] {
+            wxWindow* focus = wxWindow::FindFocus();
+            if (!focus || focus == mw)
+                mw->input().focus_input_line();
+        });
     });
     SetTopWindow(mw);
 
     read_display_size();
+    follow_display(mw);
 
     soundpack_update_settings updates;
     updates.config_dir = vorn_client_config_directory();
@@ -134,25 +203,11 @@
 }
 
 void vorn_app::read_display_size() {
-    int index = wxDisplay::GetFromWindow(vorn_mw::instance());
-    wxDisplay display(index == wxNOT_FOUND ? 0u : (unsigned)index);
-    wxRect area = display.GetClientArea();
-    int w = area.GetWidth(), h = area.GetHeight();
-    if (w < 1) {
-        vorn_log_if(log_errors,
-                    "Error in OnInit(), got bogus screen/display xsize of %d.  Setting to 640.\n",
-                    w);
-        w = 640;
-    }
-    if (h < 1) {
-        vorn_log_if(log_errors,
-                    "Error in OnInit(), got bogus screen/display ysize of %d.  Setting to 480.\n",
-                    h);
-        h = 480;
-    }
-    vorn_log_if(log_warnings, "OnInit(), got screen/display size of %d, %d.\n", w, h);
-    display_client_w = w;
-    display_client_h = h;
+    // The first reading, at start-up; refresh_display_size makes the later ones.
+    const int index = wxDisplay::GetFromWindow(vorn_mw::instance());
+    take_display_size("OnInit", index == wxNOT_FOUND ? 0 : index);
+    vorn_log_if(log_warnings, "OnInit(), got screen/display size of %d, %d.\n", display_client_w,
+                display_client_h);
 }
 
 int vorn_app::OnExit() {
